When an embedded picture cannot be used, decodeEmbeddedPicture says just that the named asset "does not decode". Whoever reads the failing test cannot tell whether the asset is not a PNG at all, was cut short, or is a complete file that the decoder refuses. A cut-short picture may even reach the tests if the decoder tolerates it. Please have the std::runtime_error keep its present wording and go on to say what is wrong with the bytes. Assets that are not PNG files, or that stop before their end, should always be refused. Intact pictures must come out as they do today.

At present decodeEmbeddedPicture takes the result of bytesOf, passes the pointer and size to juce::ImageFileFormat::loadFrom, and looks at one thing afterwards, namely whether the returned image is null. If it is, the exception carries the asset name and the words "does not decode". That is the whole diagnosis, although the function holds all the bytes at that moment and could say much more about them.

The missing detail matters because the likely causes need different repairs. Text or some other file embedded under a _png name points at the source asset or the way it was fetched. A file that stops halfway points at an export or copy that was interrupted. A complete PNG that the decoder still refuses points at the encoding or at the decoder. All of these give the same sentence today.

There is a second weakness in relying on the null test alone. If the decoder returns a non-null image for a file whose end is missing, the function copies whatever pixels it gets and stores them in the cache as a good picture. I have not confirmed how JUCE treats such a file, and the behaviour may differ between versions, so this case still has to be checked. PanelArtwork.cpp builds its strips and background from these pictures, so a half-filled one would probably surface as a confusing pixel mismatch far away from its cause.

I therefore want to examine the PNG structure before decoding. The format makes this cheap: a fixed signature of eight bytes, then a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking from one chunk to the next until IEND shows whether the file is whole, without inflating any pixel data. The function faultIn does this walk and returns a sentence fragment, or an empty string if it finds nothing wrong.

The smaller alternative is to run the same walk only after loadFrom returns null. That would improve the message, but it would leave the outcome for a shortened file to the decoder's leniency. Checking first gives a definite answer for such files, and it costs little, since the function returns from the cache before reaching this point on later calls for the same picture and density. I also considered comparing the 2x and 3x sizes with the 1x size, but nothing here promises that relation, so I leave it alone.

Take an asset named aboutPicture whose 130 bytes are plain text. Under the present lines loadFrom should find no matching format and return a null image, and the message is "the embedded aboutPicture does not decode". Under the new lines the first eight bytes differ from the signature, so the message becomes "the embedded aboutPicture does not decode: its 130 bytes do not start with the PNG signature". The old wording remains as the beginning, so a reader or a search that knows it still finds it.

Now take a meterStrip_2x asset cut off at 5000 bytes. The signature occupies bytes 0 to 7 and the IHDR chunk takes 25 bytes, so the next chunk begins at byte 33. If its length field says 8000, it needs 8012 bytes with its surroundings, while 4967 are left. Today the result depends on the decoder. With the walk in place, the exception ends in "the chunk at byte 33 takes 8012 bytes, but only 4967 are left", and loadFrom is never called.

The arithmetic deserves care because the length comes straight from the file. I hold the chunk's total in std::uint64_t, so that adding 12 to the largest 32-bit length cannot wrap on a platform with a 32-bit size_t. The offset advances only after the total has been found to fit in what is left, so it never passes the end, and the unsigned subtraction in the loop condition stays valid. The offset also grows by at least 12 each time, so the loop ends. Bytes are converted through unsigned char before they are combined, because plain char may be signed.

Two boundaries follow from the loop condition. When fewer than 12 bytes remain and no IEND has appeared, the walk stops and reports that the file ends before an IEND chunk; this also covers a file that consists of the signature alone. When IEND is found, the walk returns at once and ignores anything behind it, because trailing bytes do not make the picture incomplete and rejecting them would be stricter than the task requires.

I also require the first chunk to be an IHDR of exactly 25 bytes in total. The format demands it, and sizeOf relies on it, because it reads the width at byte 16 and the height at byte 20. When the walk succeeds but loadFrom still returns a null image, the message states the byte count and the declared dimensions, which separates this case from the damaged ones. I do not verify chunk checksums. That remains the decoder's work, and a picture it rejects for that reason is described as structurally complete, which is accurate.

Around this, Bytes gains a view member, so that the pointer and the int size become one std::string_view, and both the walk and loadFrom use the same range. The exception type stays std::runtime_error, as the header promises for a picture that does not decode. The comment above the cache insertion needs to mention the check as well, since a picture can now fail before the decoder runs; either way it is not stored, and the next call tries again.

Existing callers pass only the picture and the density, so they need no change, and an intact PNG reaches loadFrom with the same pointer and size as before. The main thing for a test to pin down is that every listed picture still decodes at densities 1, 2 and 3, because this exercises the walk on all the real assets. The failure messages are harder to reach from outside, since the helpers sit in the anonymous namespace and the bytes are compiled in. Trying them out would mean building once with a deliberately shortened asset.

@@ -2,7 +2,9 @@
  * Maps each EmbeddedPicture and density to the PNG bytes compiled into VelthornAssets, decodes
  * them with JUCE and hands them out as unpremultiplied 8-bit RGBA. bytesOf picks the bytes through
  * a macro that pastes _png, _2x_png or _3x_png onto the asset's name; decodeEmbeddedPicture looks
- * in a program-wide cache keyed by picture and density and decodes only on a miss.
+ * in a program-wide cache keyed by picture and density and decodes only on a miss. Before decoding
+ * it walks the PNG's chunks, so that the exception for an unusable picture says what is wrong with
+ * its bytes.
  */
 #include "EmbeddedPictures.h"
 
@@ -10,10 +12,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace e2e
 {
@@ -26,6 +31,8 @@
             const char* data;
             int size;
             const char* name;
+
+            std::string_view view() const noexcept { return { data, static_cast<std::size_t> (size) }; }
         };
 
         // Example: VELTHORN_PICTURE (meterStrip) at density 2 yields meterStrip_2x_png,
@@ -65,6 +72,62 @@
         }
 
         #undef VELTHORN_PICTURE
+
+        // The eight bytes that every PNG file starts with.
+        constexpr std::string_view pngSignature ("\x89PNG\r\n\x1a\n", 8);
+
+        // A chunk is a length, a type, its data and a checksum; all but the data take four bytes.
+        constexpr std::size_t bytesAroundChunkData = 12;
+
+        // PNG stores its numbers as four bytes, most significant first.
+        std::uint32_t numberAt (std::string_view png, std::size_t offset)
+        {
+            std::uint32_t number = 0;
+
+            for (const auto byte : png.substr (offset, 4))
+                number = (number << 8) | static_cast<unsigned char> (byte);
+
+            return number;
+        }
+
+        // What keeps the bytes from being a whole PNG file, worded to follow "does not decode: ";
+        // empty if the chunks run from IHDR to IEND. Checksums are left to the decoder.
+        std::string faultIn (std::string_view png)
+        {
+            if (png.substr (0, pngSignature.size()) != pngSignature)
+                return "its " + std::to_string (png.size()) + " bytes do not start with the PNG signature";
+
+            auto offset = pngSignature.size();
+
+            while (png.size() - offset >= bytesAroundChunkData)
+            {
+                const auto left = png.size() - offset;
+                // 64 bits, so that no length in the file can make the sum wrap.
+                const auto taken = std::uint64_t { numberAt (png, offset) } + bytesAroundChunkData;
+                const auto type = png.substr (offset + 4, 4);
+
+                if (taken > left)
+                    return "the chunk at byte " + std::to_string (offset) + " takes " + std::to_string (taken)
+                         + " bytes, but only " + std::to_string (left) + " are left";
+
+                // IHDR always holds 13 bytes of data; sizeOf relies on finding it here.
+                if (offset == pngSignature.size() && (type != "IHDR" || taken != 25))
+                    return "its first chunk is not a valid IHDR";
+
+                if (type == "IEND")
+                    return {};
+
+                offset += static_cast<std::size_t> (taken);
+            }
+
+            return "its " + std::to_string (png.size()) + " bytes end before an IEND chunk";
+        }
+
+        // The width and height declared by a PNG in which faultIn finds nothing wrong.
+        std::string sizeOf (std::string_view png)
+        {
+            return std::to_string (numberAt (png, 16)) + " x " + std::to_string (numberAt (png, 20));
+        }
     }
 
     RgbaPicture decodeEmbeddedPicture (EmbeddedPicture which, int density)
@@ -77,10 +140,18 @@
             return found->second;
 
         const auto bytes = bytesOf (which, density);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.data, static_cast<size_t> (bytes.size));
+        const auto png = bytes.view();
+        const auto failure = std::string ("the embedded ") + bytes.name + " does not decode: ";
+
+        // Checked first, so that a cut-short file is refused however lenient the decoder is.
+        if (const auto fault = faultIn (png); ! fault.empty())
+            throw std::runtime_error (failure + fault);
+
+        const auto image = juce::ImageFileFormat::loadFrom (png.data(), png.size());
 
         if (image.isNull())
-            throw std::runtime_error (std::string ("the embedded ") + bytes.name + " does not decode");
+            throw std::runtime_error (failure + "the decoder refuses its " + std::to_string (png.size())
+                                      + " bytes, a complete PNG of " + sizeOf (png) + " pixels");
 
         RgbaPicture picture;
         picture.width = image.getWidth();
@@ -106,8 +177,8 @@
             }
         }
 
-        // Cached only after a successful decode; a picture that fails to decode throws earlier and
-        // is tried again on the next call.
+        // Cached only after the check and the decode have both succeeded; a picture that fails
+        // either one throws earlier and is tried again on the next call.
         decoded.emplace (std::make_pair (which, density), picture);
         return picture;
     }
